The checks on a vector picture's layout hand it rectangles whose first corner is (0, 0). A layout that ignored that corner, or took the far corner for the rectangle's size, would pass them unnoticed, although artwork on a sail is placed about a centre elsewhere. Please cover rectangles away from the origin, on both positive and negative coordinates, for polylines, arcs, Bezier segments and NURBS curves.

LayOutInOwnBox passes Point2d(0, 0) as the first corner to AppendSegments, so the rectangle from o to t always starts at zero there. With o at zero, t and t - o are the same value and adding o changes nothing. Two plausible mistakes are therefore invisible: scaling by t instead of t - o, and forgetting to add o to the mapped point. This matters because genGeometry lays the artwork into a rectangle about a centre in the enclosing panel, and that rectangle's first corner is generally not zero.

The property I want to pin is translation: a rectangle of the same size that starts at o must give the same layout, with every point moved by o. I prefer this to a list of absolute coordinates. It needs no second copy of the sampling rules for each line kind, and it covers every point of every line. It also belongs on the whole picture through CSailImageVector::LayOut, because that is where the rectangle is handed to all the lines. Giving LayOutInOwnBox an origin parameter would reach only single lines built by hand, and its callers have no use for another origin.

Take a point on the right edge of the artwork box and a rectangle 2400 wide. From (0, 0) it lands at x = 2400, whether the scale uses t or t - o. With o.x = 12000 the far corner is at 14400, and the point must land at 14400. A layout that dropped o would put it at 2400. One that scaled by t would stretch the width by 14400 / 2400 = 6 and put the point at 26400. The new comparison rejects both results, while a check from (0, 0) accepts both.

The step depends on the sail and not on the position, so the number of points must not change either. I compare the colours, the point count, and each segment's two indices and colour as well as the coordinates. The counts are asserted before the loops, so a mismatch stops the helper instead of indexing past the end. An empty layout would satisfy the comparison trivially, so the helper first asserts that there are points. The coordinates get a tolerance of 1e-2 model units, because adding the origin can round differently and the curve evaluation is probably not exact to the last bit. Whole-number origins and sizes keep that rounding small, so the point counts should not tip over a step boundary.

Two drawings are enough: kArtwork supplies the polyline and the arc, and the splines drawing supplies the Bezier segments and the NURBS curve. Each is laid out from two origins, (12000, -7000) and (-9000, 4000), so both axes see a positive and a negative offset. The far corner stays above and to the right of the first one, so a rectangle with swapped corners is a separate question that this test does not address. Nothing in the picture class has to change.

@@ -56,6 +56,26 @@
     line.AppendSegments(Point2d(0, 0), t, step, layout);
     line.setBB(nullptr, nullptr);
     return layout;
+}
+
+// The layout into a rectangle of that size from o is the one from (0, 0) moved by o.
+void ExpectLayoutMovesWithOrigin(const CSailImageVector& picture, Point2d size, Point2d o)
+{
+    const SailImageLayout home = picture.LayOut(Point2d(0, 0), size);
+    const SailImageLayout moved = picture.LayOut(o, Point2d(o.x + size.x, o.y + size.y));
+    ASSERT_FALSE(home.points.empty());
+    EXPECT_EQ(moved.colours, home.colours);
+    ASSERT_EQ(moved.points.size(), home.points.size());
+    for (std::size_t i = 0; i < home.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, home.points[i].x + o.x, 1e-2);
+        EXPECT_NEAR(moved.points[i].y, home.points[i].y + o.y, 1e-2);
+    }
+    ASSERT_EQ(moved.segments.size(), home.segments.size());
+    for (std::size_t i = 0; i < home.segments.size(); ++i) {
+        EXPECT_EQ(moved.segments[i].first, home.segments[i].first);
+        EXPECT_EQ(moved.segments[i].second, home.segments[i].second);
+        EXPECT_EQ(moved.segments[i].colour, home.segments[i].colour);
+    }
 }
 
 } // namespace
@@ -114,6 +134,18 @@
     EXPECT_EQ(picture->GetStep(), 10000.0);
     fixture.main->SetSailType(CBasicSail::Main);
     EXPECT_EQ(picture->GetStep(), 1000.0);
+}
+
+TEST(CSailImageVectorTest, LayoutFollowsTheRectangleAwayFromTheOrigin)
+{
+    testsupport::ScratchFolder folder;
+    // A polyline and an arc, then Bezier segments and a NURBS curve.
+    auto logo = Loaded(WriteArtwork(folder, "logo.dxf", kArtwork));
+    auto splines = Loaded(testsupport::GoldenPath("exchange/splines.dxf"));
+    for (const Point2d& o : {Point2d(12000, -7000), Point2d(-9000, 4000)}) {
+        ExpectLayoutMovesWithOrigin(*logo, Point2d(2400, 600), o);
+        ExpectLayoutMovesWithOrigin(*splines, Point2d(6000, 4000), o);
+    }
 }
 
 TEST(CSailImageVectorTest, CopiesOwnTheirLines)
